The formulas for a curved face's radius and height, and how fast they change with v, are written out separately in the position, derivative and normal code, so a correction to one kind can easily miss a copy. State them once per kind and have those evaluations agree by construction. For finite parameters and points, results must stay equal to today's.

Also, converting a constant-u trim line on a sphere leaves old data in the caller's edge: poles, knots or end points from an earlier curve survive. The resulting arc should depend only on the face and the trim line.

The curved kinds are all surfaces of revolution: a radius and a height at v, swung around axis_z by u. The code half says so already. parallelAt returns rho and h for a cone, a sphere or, by default, a cylinder, and valueAt combines them with radial. Only the values are shared this way, though. Nothing comparable exists for the derivatives, so the other functions go back to the kind and write its formula again.

partials shows this most clearly. It calls parallelAt for rho, uses rho for su, and then opens a second switch over the same kinds to build sv. The cone case repeats that its radius grows with slope, and the sphere case repeats the cosine and sine of v. normalAt contains a third version: its cone case spells out radius + slope * lz, which is the expression parallelAt uses for rho, with lz in place of v.

None of these copies is wrong today. The weakness is that they must agree and nothing makes them agree. If somebody corrected the cone's radius in parallelAt alone, positions would move while sv and the normal still described the old surface. Such an error is hard to notice, because each function still returns plausible vectors. The moments code takes su and sv from partials, so the mistake would probably reach computed properties as well.

The remedy is to let the per-kind function return the derivatives next to the values. I replace parallelAt with profileAt, which returns a small Profile struct holding rho, h, drho and dh. A cone gives slope and 1 for the derivatives, and a cylinder gives 0 and 1. For a sphere the derivatives are the values themselves: drho is -h and dh is rho. That case therefore needs only one cosine and one sine.

With that, partials no longer needs its own switch. For every curved kind, su is rho times the direction of growing u, and sv is drho times the radial direction plus dh times axis_z. I compute the cosine and sine of u once and use them for both vectors. On a sphere the present code makes eight trigonometric calls per evaluation: two in parallelAt, two for su and four for sv. The new code makes four. That is a welcome side effect for curve fitting, which evaluates derivatives repeatedly, but it is not the reason for the change.

I check a sphere of radius 2 with default axes at u = 0 and v = pi/6. Today rho is about 1.732 and h is 1, so su is (0, 1.732, 0), and the sphere case gives sv as (-1, 0, 1.732). With the profile, drho is -1 and dh is about 1.732, and the general expression gives the same sv. The terms are the same products in a different order of addition, so I expect equality and not merely closeness.

The cylinder needs slightly more care, because sv is currently just axis_z and now becomes 0 times the radial direction plus 1 times axis_z. For finite u that compares equal to axis_z, and at most the sign of a zero component can differ. For an infinite or NaN u the product would be NaN, where axis_z comes back today. In that case su is already NaN, so no caller has a usable pair of partials to lose.

In normalAt the cone and the default case collapse into one expression. The gradient of x² + y² - rho(z)² has the axial component -2·drho·rho, which is the present cone formula once profileAt is evaluated at lz. For the cylinder drho is zero, so the axial term vanishes and the radial part remains. With radius 1 and slope 1, the point (1, 0, 0) gives (2, 0, -2) both before and after. At that cone's apex, (0, 0, -1), rho is zero and the gradient is still the zero vector.

The sphere keeps its own case in normalAt. Its v is a latitude and not a height, so evaluating the profile at lz would be meaningless there. Its gradient is also simply twice the offset from the centre and repeats none of the profile's formulas. The plane keeps returning axis_z. Kinds outside the named four continue to behave like a cylinder, because profileAt treats them in its default case.

While following the users of rho and h through worldEdge, I find a real fault in the sphere's constant-u branch. It writes kind, center, the axes, radius, first, last and reversed straight into out and leaves everything else as it was. The constant-v branch starts from a fresh Edge and moves it into out at the end. The sphere's meridian is therefore an arc whose remaining fields depend on what the caller's variable held before.

Suppose out still holds a fitted B-spline with poles and knots, and the next trim line runs at u = 0 from v = 0.5 to v = -0.2. Today out becomes an arc with first -0.2, last 0.5 and reversed true, and the earlier poles and knots are still attached. With a fresh Edge the arc has the same range and flag, but poles, knots and weights are empty and a and b are at their defaults.

Evaluating such an arc probably gives the right points, which is why the fault is easy to overlook. It matters because sameEdge compares every field whatever the kind, and an Edge carries its unused fields along. Two identical meridians could then compare unequal. The body and solid face code both pass their own edge to worldEdge; whether either one reuses it between entries still has to be checked, but the result should not depend on that.

The constant-v branch only changes where it gets its numbers: centre and radius come from the profile at c.a.y. I keep the radius held at zero past a cone's apex. Negating the axes there could describe the opposite nappe, but that would be a different result and a separate decision. I also considered adding a second helper for the derivatives beside parallelAt, but that would leave two switches to keep in step, which is the present problem again.

Tests should compare partials against finite differences of valueAt for each curved kind, and check that normalAt is perpendicular to both partials at points on the surface. The cone example and its apex are worth pinning with exact values. For worldEdge, the useful case is a sphere meridian converted once into a new Edge and once into an Edge that already holds poles, knots and end points, with sameEdge required to be true for the two results. That comparison fails under the present code.

@@ -19,22 +19,27 @@
 
 namespace {
 
-// Radius and height of a curved face's parallel at v.
-void parallelAt(const AnalyticFace& f, double v, double& rho, double& h)
+// The curve that a curved face swings around axis_z, at one v: the radius and height of the
+// parallel there, and their derivatives with respect to v.
+struct Profile {
+    double rho;
+    double h;
+    double drho;
+    double dh;
+};
+
+// The only place that states a curved kind's shape; positions, partials and normals follow it.
+Profile profileAt(const AnalyticFace& f, double v)
 {
     switch (f.kind) {
-    case AnalyticFaceKind::Cone:
-        rho = f.radius + f.slope * v;
-        h = v;
-        return;
-    case AnalyticFaceKind::Sphere:
-        rho = f.radius * std::cos(v);
-        h = f.radius * std::sin(v);
-        return;
-    default:
-        rho = f.radius;
-        h = v;
-        return;
+    case AnalyticFaceKind::Cone: return {f.radius + f.slope * v, v, f.slope, 1.0};
+    case AnalyticFaceKind::Sphere: {
+        // The derivative of (cos, sin) is (-sin, cos), so the values serve again.
+        const double rho = f.radius * std::cos(v);
+        const double h = f.radius * std::sin(v);
+        return {rho, h, -h, rho};
+    }
+    default: return {f.radius, v, 0.0, 1.0};
     }
 }
 
@@ -49,28 +54,22 @@
 {
     if (kind == AnalyticFaceKind::Plane)
         return origin + u * axis_x + v * axis_y;
-    double rho, h;
-    parallelAt(*this, v, rho, h);
-    return origin + rho * radial(*this, u) + h * axis_z;
+    const Profile p = profileAt(*this, v);
+    return origin + p.rho * radial(*this, u) + p.h * axis_z;
 }
 
 AnalyticFace::Partials AnalyticFace::partials(double u, double v) const
 {
     if (kind == AnalyticFaceKind::Plane)
         return {axis_x, axis_y};
-    double rho, h;
-    parallelAt(*this, v, rho, h);
+    const Profile p = profileAt(*this, v);
+    const double cosU = std::cos(u);
+    const double sinU = std::sin(u);
     // Scales with rho, so it vanishes at a cone's apex or a sphere's pole, where su x sv gives no
     // normal.
-    const Point3 su = rho * (-std::sin(u) * axis_x + std::cos(u) * axis_y);
-    Point3 sv;
-    switch (kind) {
-    case AnalyticFaceKind::Cone: sv = axis_z + slope * radial(*this, u); break;
-    case AnalyticFaceKind::Sphere:
-        sv = radius * std::cos(v) * axis_z - radius * std::sin(v) * radial(*this, u);
-        break;
-    default: sv = axis_z; break;
-    }
+    const Point3 su = p.rho * (-sinU * axis_x + cosU * axis_y);
+    // The profile's own tangent, turned to the angle u.
+    const Point3 sv = p.drho * (cosU * axis_x + sinU * axis_y) + p.dh * axis_z;
     return {su, sv};
 }
 
@@ -118,27 +117,29 @@
             out = std::move(e);
             return true;
         }
-        out.kind = EdgeKind::Arc;
-        out.center = origin;
-        out.axis_x = radial(*this, u);
-        out.axis_y = axis_z;
-        out.radius = radius;
-        out.first = std::min(c.a.y, c.b.y);
-        out.last = std::max(c.a.y, c.b.y);
+        // Built afresh, so that no poles, knots or end points of an earlier curve stay in out.
+        Edge e;
+        e.kind = EdgeKind::Arc;
+        e.center = origin;
+        e.axis_x = radial(*this, u);
+        e.axis_y = axis_z;
+        e.radius = radius;
+        e.first = std::min(c.a.y, c.b.y);
+        e.last = std::max(c.a.y, c.b.y);
         // The arc's range must ascend, so direction lives in this flag: latitudes 0.5 to -0.2 give
         // first -0.2, last 0.5, reversed true.
-        out.reversed = c.a.y > c.b.y;
+        e.reversed = c.a.y > c.b.y;
+        out = std::move(e);
         return true;
     }
     if (c.kind == EdgeKind::Line && std::abs(c.a.y - c.b.y) <= 1e-10) {
-        double rho, h;
-        parallelAt(*this, c.a.y, rho, h);
+        const Profile parallel = profileAt(*this, c.a.y);
         Edge e;
         // Constant v follows a parallel; a span of at least a full turn closes it into a circle.
         e.kind = std::abs(c.a.x - c.b.x) >= 6.283185307079586 ? EdgeKind::Circle : EdgeKind::Arc;
-        e.center = origin + h * axis_z;
+        e.center = origin + parallel.h * axis_z;
         // Past a cone's apex rho turns negative, so the radius is held at zero.
-        e.radius = std::max(rho, 0.0);
+        e.radius = std::max(parallel.rho, 0.0);
         e.axis_x = axis_x;
         e.axis_y = axis_y;
         e.first = std::min(c.a.x, c.b.x);
@@ -172,12 +173,13 @@
     switch (kind) {
     case AnalyticFaceKind::Plane: return axis_z;
     case AnalyticFaceKind::Sphere: return 2.0 * (lx * axis_x + ly * axis_y + lz * axis_z);
-    case AnalyticFaceKind::Cone:
-        // Gradient of x² + y² - (radius + slope·z)². With radius 1 and slope 1, the point (1, 0,
-        // 0) gives (2, 0, -2), perpendicular to the generator (1, 0, 1); at the apex it is zero.
-        return 2.0 * lx * axis_x + 2.0 * ly * axis_y - 2.0 * slope * (radius + slope * lz) * axis_z;
-    default: return 2.0 * lx * axis_x + 2.0 * ly * axis_y;
+    default: break;
     }
+    // Cylinder and cone have v = z, so this is the gradient of x² + y² - rho(z)². For a cone with
+    // radius 1 and slope 1, the point (1, 0, 0) gives (2, 0, -2), perpendicular to the generator
+    // (1, 0, 1); at the apex it is zero. On a cylinder drho is zero and no axial part remains.
+    const Profile p = profileAt(*this, lz);
+    return 2.0 * lx * axis_x + 2.0 * ly * axis_y - 2.0 * p.drho * p.rho * axis_z;
 }
 
 }  // namespace vrix::geometry
